The recorder's promise that smoothing in pieces gives the classes of one pass over the whole stretch is tested weakly. The test for isolated seconds at the seams feeds the synthetic signal and takes whatever classes come out, so nothing ensures that an isolated second ever meets a seam. Its name and comment still claim that. The random stretches run without smoothing.

Please test smoothing on class lists chosen for the purpose, with seams on either side of an isolated second, across touching stretches, and in random stretches with replays. Keep the existing checks, and let the signal test's name say what it covers.

The test that matters here is called SmoothedPiecesEqualOnePassAlsoWhereIsolatedSecondsMeetTheSeams, and its comment speaks of classes that smoothing changes at every position. What it does is loop over piece lengths 1 to 8 with an analyzer that gets its seconds from audio. The classes are therefore whatever the classifier makes of the signal, and the test never looks at them.

That leaves the interesting case to luck. If the signal gives long runs of one class, or if its isolated seconds fall away from the seams, a recorder that forgets its neighbours still passes. A change to the classifier or to the signal could also empty the test of meaning without any failure.

The recorder needs two neighbours at a seam. When a piece starts with an isolated second, smoothing has to know the second stored just before it. When a piece ends with one, it has to know the second that follows, which is not part of the piece. Both situations should occur for certain, so I want to write the classes down instead of analysing them.

The engine already allows this. AppendCompletedSeconds adds finished seconds to an analyzer, and the random test uses it. I can compose a list from a string of class digits, feed it to the recorder in blocks, and compare the report with a plain cycle over the same list. Designing audio that classifies as a wanted pattern would be the alternative, but it would tie the test to the classifier again.

For the comparison I need the plain cycle in two forms, one from audio and one from given seconds. Smoothing, the time range, the commit and the report are the same in both, so I move them from PlainCycle into CommitOnce. PlainCycle still passes startTime and startTime plus the length of the audio, so its result does not change. PlainCycleOf appends the given seconds and commits them from time 0 over exactly as many seconds as the list holds.

I do not write the smoothed classes out by hand as expected values. The recorder's contract is equality with one pass of the engine, so SmoothClasses over the whole list is the right reference. A hand-written list would also fix details of the smoothing, such as which confidence a changed second ends up with, and those are not this test's concern.

A reference computed by the engine has one weakness: if smoothing changes nothing in a list, the comparison says little. Each composed case therefore also requires that the smoothed plain report differs from the unsmoothed one. To make that hold, every list contains a single second of another class between seconds of class 1.

Take the list 111112111111. Second 5 has class 2, and its composed confidence is 0.2, so the unsmoothed report gives it 120. After a plain smoothing pass it belongs to class 1 and reports a value below 100. With pieces of five seconds it is the first second of the second piece, and with pieces of six it is the last second of the first piece. A recorder that loses either neighbour leaves class 2 in place, and the comparison fails. No present line guarantees that this arrangement ever reaches the recorder.

I run each list with every piece length from 1 to one more than its own length, so seams fall at every position and the undivided stretch is covered too. The block size also varies between one, two, five and all seconds at once, because the recorder takes seconds after each block and the result must not depend on how they arrive. Each composed second gets its own confidence, so a second that lands in the wrong place shows up in the report even when its class happens to match.

The boundary between stretches is the opposite case. There, a neighbour in the store must not be used, since the pass covers one stretch. I record 111, 21112 and 111 as three touching stretches. Both seconds of class 2 look isolated in the finished store, but each lies at the edge of its own stretch. The expected report is therefore the plain pass over each list separately, shifted to its start second. A left neighbour carried over from the earlier stretch would show here.

The random test constructs its recorder without turning smoothing on, and it expects ReportedValue(r) for each second it appends. I keep its 20 rounds as they are and add 20 more with smoothing. Because the generator state lives outside the loop and the new rounds come afterwards, the first 20 rounds draw the same numbers as before. Making every second round smoothed would have halved the present coverage.

In a smoothed round the expected value of a second depends on the seconds around it, so it can only be settled once the stretch is complete. I collect the stretch in heard, and after EndStretch I overwrite its entries in latest with the values of a plain pass. For classes 1, 2, 1 with confidence 0.75 from second 4 on, an unsmoothed round expects 75, 175 and 75. A smoothed round takes all three from the plain pass, which puts the middle one below 100. Later stretches then overwrite these entries as they do now, so replays are tested with smoothing as well.

A random stretch can have a count of zero. There is nothing to commit then, so I skip the plain pass for an empty list rather than depend on how the engine treats an empty time range. Start times before zero need no extra care, because PlainCycleOf always works from time 0 and only its values are copied to startSecond + i.

The signal test remains useful, since it runs smoothing on seconds that really come from audio, so its loop and its check stay. Only its name and comment change, to say that it covers pieces of one to eight seconds over the signal. These tests rest on the documented equality between pieces and one pass; if the recorder breaks it for some list, the trace gives the piece and block length in the composed cases and the round in the random test.

@@ -62,6 +62,17 @@
     return collector.seconds;
 }
 
+// The end of the plain cycle, for the seconds the analyzer holds: smoothing
+// when asked for, the time range, one commit, and the report of it.
+std::vector<ReportedSecond> CommitOnce(CAudioAnalyzer& analyzer, int64_t startTime, int64_t stopTime, bool smooth) {
+    if (smooth) analyzer.SmoothClasses();
+    analyzer.SetTimeRange(startTime, stopTime);
+    EXPECT_TRUE(analyzer.CommitSegment());
+    ReportCollector collector;
+    analyzer.ReportSegments(&collector, 0);
+    return collector.seconds;
+}
+
 // The plain cycle: everything, then smoothing, the range start .. start +
 // the stretch's length, one commit.
 std::vector<ReportedSecond> PlainCycle(size_t first, size_t last, int64_t startTime, bool smooth) {
@@ -72,12 +83,41 @@
     std::copy(pcm.begin() + static_cast<std::ptrdiff_t>(first), pcm.begin() + static_cast<std::ptrdiff_t>(last),
               reinterpret_cast<unsigned char*>(all.data()));
     analyzer.ProcessSamples(all.data(), static_cast<int64_t>(last - first));
-    if (smooth) analyzer.SmoothClasses();
-    analyzer.SetTimeRange(startTime, startTime + FramesToUnits((last - first) / 2, kRate));
-    EXPECT_TRUE(analyzer.CommitSegment());
-    ReportCollector collector;
-    analyzer.ReportSegments(&collector, 0);
-    return collector.seconds;
+    return CommitOnce(analyzer, startTime, startTime + FramesToUnits((last - first) / 2, kRate), smooth);
+}
+
+// The plain cycle over seconds given instead of analysed, from time 0 on.
+std::vector<ReportedSecond> PlainCycleOf(const std::vector<SecondResult>& seconds, bool smooth) {
+    CAudioAnalyzer analyzer;
+    Configure(analyzer);
+    EXPECT_TRUE(analyzer.AppendCompletedSeconds(seconds.data(), nullptr, seconds.size()));
+    return CommitOnce(analyzer, 0, static_cast<int64_t>(seconds.size()) * kUnitsPerSecond, smooth);
+}
+
+// One second per digit, the digit its class. Up to 40 seconds each have a
+// confidence of their own, so that a misplaced second shows in the report.
+std::vector<SecondResult> ComposeSeconds(const std::string& classes) {
+    std::vector<SecondResult> seconds;
+    for (const char digit : classes) {
+        SecondResult r;
+        r.classId = digit - '0';
+        r.confidence = 0.1 + 0.02 * static_cast<double>(seconds.size() % 40);
+        seconds.push_back(r);
+    }
+    return seconds;
+}
+
+// One whole stretch of the given seconds, blockSeconds completed at a time,
+// the recorder taking seconds after each block.
+void RecordSeconds(CAudioAnalyzer& analyzer, StretchRecorder& recorder, int64_t startSecond,
+                   const std::vector<SecondResult>& seconds, size_t blockSeconds) {
+    recorder.BeginStretch(analyzer, startSecond * kUnitsPerSecond);
+    for (size_t at = 0; at < seconds.size(); at += blockSeconds) {
+        const size_t n = std::min(blockSeconds, seconds.size() - at);
+        EXPECT_TRUE(analyzer.AppendCompletedSeconds(seconds.data() + at, nullptr, n));
+        recorder.TakeCompleted(analyzer);
+    }
+    recorder.EndStretch(analyzer);
 }
 
 struct PieceCase {
@@ -122,9 +162,9 @@
                       PieceCase{"SevenSecondsBigBlocks", 7, true, 88200 * 5}),
     CaseName<PieceCase>);
 
-TEST(StretchRecorder, SmoothedPiecesEqualOnePassAlsoWhereIsolatedSecondsMeetTheSeams) {
-    // Classes that smoothing changes at every position: the plain pass over the
-    // whole list against pieces of every length.
+TEST(StretchRecorder, SmoothedPiecesOfOneToEightSecondsEqualOnePassOverTheSignal) {
+    // Whatever classes the signal gives; ComposedClasses below puts isolated
+    // seconds on the seams.
     for (int64_t piece = 1; piece <= 8; ++piece) {
         SCOPED_TRACE(piece);
         CAudioAnalyzer analyzer;
@@ -135,6 +175,71 @@
         Feed(analyzer, recorder, 0, Signal().size(), 30000);
         recorder.EndStretch(analyzer);
         EXPECT_TRUE(Report(recorder) == PlainCycle(0, Signal().size(), 0, true));
+    }
+}
+
+struct ClassCase {
+    const char* name;
+    const char* classes;  // one digit per second
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+class ComposedClasses : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(ComposedClasses, AreSmoothedInPiecesAsInOnePass) {
+    const std::vector<SecondResult> seconds = ComposeSeconds(GetParam().classes);
+    const std::vector<ReportedSecond> smoothed = PlainCycleOf(seconds, true);
+    ASSERT_EQ(smoothed.size(), seconds.size());
+    // A list that smoothing leaves alone would show nothing.
+    EXPECT_TRUE(smoothed != PlainCycleOf(seconds, false));
+
+    // Every piece length, so that a seam falls on each side of every second.
+    for (int64_t piece = 1; piece <= static_cast<int64_t>(seconds.size()) + 1; ++piece) {
+        for (const size_t block : {size_t{1}, size_t{2}, size_t{5}, seconds.size()}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", block " + std::to_string(block));
+            CAudioAnalyzer analyzer;
+            Configure(analyzer);
+            StretchRecorder recorder(piece);
+            recorder.SetSmoothing(true);
+            RecordSeconds(analyzer, recorder, 0, seconds, block);
+            EXPECT_TRUE(recorder.Lost().empty());
+            EXPECT_TRUE(Report(recorder) == smoothed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ComposedClasses,
+    ::testing::Values(ClassCase{"OneIsolatedSecond", "111112111111"},
+                      ClassCase{"Alternating", "11121112121212122"},
+                      ClassCase{"ThreeClassesInTurn", "1112111231231231"},
+                      ClassCase{"PairsAndSingles", "1112111221133233"},
+                      ClassCase{"OddFirstAndLastSecond", "2111131112"}),
+    CaseName<ClassCase>);
+
+TEST(StretchRecorder, SmoothingSeesOnlyTheSecondsOfItsOwnStretch) {
+    // Three touching stretches: each 2 looks isolated in the store, but lies at
+    // the edge of its own stretch.
+    for (int64_t piece = 1; piece <= 6; ++piece) {
+        SCOPED_TRACE(piece);
+        CAudioAnalyzer analyzer;
+        Configure(analyzer);
+        StretchRecorder recorder(piece);
+        recorder.SetSmoothing(true);
+        std::vector<ReportedSecond> expected;
+        int64_t startSecond = 0;
+        for (const char* classes : {"111", "21112", "111"}) {
+            const std::vector<SecondResult> seconds = ComposeSeconds(classes);
+            RecordSeconds(analyzer, recorder, startSecond, seconds, 1);
+            for (ReportedSecond s : PlainCycleOf(seconds, true)) {
+                s.time += startSecond * kUnitsPerSecond;
+                expected.push_back(s);
+            }
+            startSecond += static_cast<int64_t>(seconds.size());
+        }
+        EXPECT_TRUE(recorder.Lost().empty());
+        EXPECT_TRUE(Report(recorder) == expected);
     }
 }
 
@@ -254,11 +359,14 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
-    for (int round = 0; round < 20; ++round) {
+    // 20 rounds as analysed, then 20 smoothed.
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool smooth = round >= 20;
         CAudioAnalyzer analyzer;
         Configure(analyzer);
         StretchRecorder recorder(1 + static_cast<int64_t>(next(6)));
+        recorder.SetSmoothing(smooth);
         std::map<int64_t, int32_t> latest;  // second -> reported value
         for (int stretch = 0; stretch < 40; ++stretch) {
             const int64_t startTime = (static_cast<int64_t>(next(80)) - 10) * kUnitsPerSecond +
@@ -266,15 +374,25 @@
             recorder.BeginStretch(analyzer, startTime);
             const int64_t startSecond = startTime / kUnitsPerSecond;  // toward zero, as the store keeps it
             const int count = static_cast<int>(next(12));
+            std::vector<SecondResult> heard;  // the whole stretch, as appended
             for (int i = 0; i < count; ++i) {
                 SecondResult r;
                 r.classId = 1 + static_cast<int32_t>(next(3));
                 r.confidence = 0.5 + 0.01 * static_cast<double>(next(50));
                 ASSERT_TRUE(analyzer.AppendCompletedSeconds(&r, nullptr, 1));
+                heard.push_back(r);
                 latest[startSecond + i] = ReportedValue(r);
                 if (next(3) == 0) recorder.TakeCompleted(analyzer);
             }
             recorder.EndStretch(analyzer);
+            if (smooth && !heard.empty()) {
+                // What one pass over the whole stretch makes of its seconds.
+                const std::vector<ReportedSecond> plain = PlainCycleOf(heard, true);
+                ASSERT_EQ(plain.size(), heard.size());
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    latest[startSecond + static_cast<int64_t>(i)] = plain[i].value;
+                }
+            }
             if (next(5) == 0) {
                 ReportCollector mid;
                 recorder.Report(&mid, 0);  // joins touching segments; later stretches cut through them
